The start-up tests set the free space of the working folder's file system for one case only, too little room, where the start fails. Nothing fixes the opposite outcome: with ample room, or when the system cannot say how much is free, an interactive start must finish and exit with 0. Please cover both cases, and make sure the start really asks for the free space in them. Otherwise a false refusal to start could go unnoticed.

The low-space part of the existing test gives the application a free-space probe that always answers 1048576 bytes, one megabyte. It then expects `InitInstance` to return false after the frame was shown, with one message and exit code 1. That pins the refusal, but not the other side of the decision. `CheckDiskSpace` is documented to return 1 when enough megabytes are free, and also when the file system cannot be asked, which the probe expresses as `nullopt`. If the check began to treat `nullopt` as zero bytes, the program would refuse to start on such a system, and the low-space expectations would still hold.

The probe has to be set between constructing the application and calling `InitInstance`, and each answer needs a fresh application. Writing that sequence out again for every case would repeat the same lambda, so I put it into a fixture method, `startWithFreeSpace`, which takes the answer as an optional byte count. The low-space case uses it too, so the refusal and the successful starts differ only in the number passed in. I prefer this to relying on an ordinary start with the default `statvfs` probe: its result depends on the machine's disk, and it can hardly be made to answer that it does not know.

With 1048576 the new call still yields false, and the expectations after it stay as they are. With `nullopt`, and with 1 shifted left by 40, which is 1099511627776 bytes, the start should return true, show the frame, report `StartupFinished` and exit with 0. I choose one tebibyte because I do not know the exact requirement of the start here. The value only has to be far above any plausible requirement, and its count of megabytes, 1048576, still fits an `int`.

A successful start alone would prove little if the probe were never called, because skipping the check would look the same as passing it. The helper therefore resets a counter and the lambda increments it, and the new test expects it to be above zero. I do not pin an exact number, since how often the program asks is not a promise worth freezing. I also leave the message count out of the successful cases: the steps after the space check may have messages of their own, and `StartupFinished` together with the exit code already settles whether the start was refused.

The helper destroys any previous application first, so the loop gets a new one for each answer. In the low-space case this reset is probably redundant, but resetting an empty pointer is harmless. The new test uses `ASSERT_TRUE` on the start's result, because after a failure `frame_` may not point to a live frame. `SCOPED_TRACE` names the answer in use, so that a failure shows which of the two cases broke. No program code has to change, since both outcomes follow from what `CheckDiskSpace` already promises.

@@ -25,6 +25,21 @@
  protected:
   Startup() { home_.setVariable("QUVEL_TRACE", (home_.root() / "trace.txt").string()); }
   ~Startup() override { unsetenv("QUVEL_TRACE"); }
+
+  // Starts a new application whose free-space probe answers `bytes` for every folder; nullopt
+  // stands for a system that cannot say. Returns InitInstance's result. spaceQuestions_ counts the
+  // probe's calls, so a test can tell a passed check from one that was never made.
+  bool startWithFreeSpace(std::optional<std::uint64_t> bytes) {
+    app_.reset();
+    spaceQuestions_ = 0;
+    app().SetFreeSpaceProbe([this, bytes](const std::string&) {
+      ++spaceQuestions_;
+      return bytes;
+    });
+    return app().InitInstance();
+  }
+
+  int spaceQuestions_ = 0;
 
   // The trace's texts without their times.
   std::vector<std::string> trace() const {
@@ -119,12 +134,24 @@
   // Too little room for the working folder: message 1305 after the frame
   // was shown.
   frameMade_ = true;
-  app().SetFreeSpaceProbe([](const std::string&) { return std::optional<std::uint64_t>(1048576u); });
-  EXPECT_FALSE(app().InitInstance());
+  EXPECT_FALSE(startWithFreeSpace(1048576u));
   EXPECT_TRUE(frame_->shown);
   EXPECT_FALSE(app().StartupFinished());
   EXPECT_EQ(messages().size(), 1u);
   EXPECT_EQ(app().ExitInstance(), 1);
+}
+
+TEST_F(Startup, AmpleOrUnknownFreeSpaceLetsTheStartFinish) {
+  using Bytes = std::optional<std::uint64_t>;
+  // A system that cannot say how much is free must not keep the program from starting.
+  for (const Bytes& bytes : {Bytes(), Bytes(std::uint64_t{1} << 40)}) {
+    SCOPED_TRACE(bytes ? "1 TiB free" : "free space unknown");
+    ASSERT_TRUE(startWithFreeSpace(bytes));
+    EXPECT_GT(spaceQuestions_, 0);
+    EXPECT_TRUE(frame_->shown);
+    EXPECT_TRUE(app().StartupFinished());
+    EXPECT_EQ(app().ExitInstance(), 0);
+  }
 }
 
 TEST_F(Startup, HelpPrintsTheUsageAndEndsWithoutFailure) {
